When no window is active, a message box should belong to the window the user was last working in. Today this fails as soon as that window is closed or hidden. If a dialog opened from a secondary window has just gone away, the box falls back to the parent given to `setParent`, although the secondary window is still on screen. The box may then open behind it.

The box should go to the most recently used window that is still visible. A minimized window should be chosen only when no other remembered window is visible, since the user cannot see it.

`LastWindow` exists for the moment when Qt reports neither an active modal widget nor an active window, for example without a window manager. It keeps a single `QPointer<QWidget>` named `last_`, and the event filter overwrites it whenever a qualifying window is shown or activated. `window()` returns that widget if it still exists and is visible, and `nullptr` otherwise.

The weakness is that one pointer holds no history. When a dialog comes up, `last_ = widget` discards the window that was there before, and when the dialog goes away nothing restores it. `window()` then returns `nullptr`, and `owner()` moves on to the parent given to `setParent`. That parent is the final fallback in the order described at the top of the file, and it need not be the window the user was looking at.

Take a main window M, which is also the parent given to `setParent`, a secondary window L, and a dialog D opened from L, shown in that order after tracking has started. D is then closed and no window is active. At present `last_` refers to D, which is either hidden or already destroyed, so `window()` gives `nullptr` and the box belongs to M. With a history of M, L, D, the search starts at D, skips it, and returns L. That is the window the user returned to, and a box owned by it should not open behind it.

A second case concerns minimized windows. In Qt, `isVisible()` stays true for a window that has been minimized. If M and L are both shown, L last, and the user minimizes L, the present test still accepts L, and some platforms hide a box together with its minimized owner. Once there is a history, there is a better candidate to offer: L is passed over at first, and M is returned because it is visible and not minimized.

I do not reject minimized windows outright. If L is the sole remembered window that is visible, and it is minimized, `window()` returns L today, and I want that result to stay. So the search notes the first minimized candidate it meets, continues towards older windows, and falls back to the noted one only if nothing better turns up. Because the search runs from the latest window backwards, the noted candidate is also the most recently used of the minimized ones.

One alternative is to walk up from the closed dialog through `parentWidget()`. That does not work once the dialog is destroyed, because the `QPointer` is null by then, and it also misses dialogs created without a parent. Another is to scan `QApplication::topLevelWidgets()`, but that list says nothing about which window was used most recently. The event filter already sees the right events in the right order, so keeping what it sees is the smallest step.

For storage I use a `std::vector` of `QPointer<QWidget>` ordered from oldest to latest. When a window is shown or activated, its earlier entry is erased and the window is appended, so each window appears once and its position reflects its latest use. The same pass erases entries whose `QPointer` has become null. Entries for destroyed windows therefore last only until the next window is remembered, and the vector does not grow with every dialog opened during a long session. I use `std::remove_if` with `erase` rather than `QList::removeIf`, because the latter needs a recent Qt 6 and nothing here tells me which version the program is built with.

Hidden windows stay in the history on purpose. A window that is hidden and later shown again produces a new Show event and moves to the end anyway, so removing it on hide would require handling another event type for no gain. While it is hidden, `window()` simply skips it. Which widgets qualify does not change either: the condition in the filter still excludes message boxes and accepts only the `Qt::Window` and `Qt::Dialog` types, and the filter still returns false so that every event reaches its target.

The result is the same as today whenever the latest window is visible and not minimized, because the search returns it at the first step. Callers see a difference only when that window is gone, hidden or minimized and an older one is still visible. The comments must follow the behaviour: the summary at the top of the file and the class comment both speak of a single last window, and the comment on `window()` needs to explain how minimized windows are treated.

Tests can call `owner()` directly, since it is public, but they need a state with no active window, and whether the test platform allows that still has to be checked. They should pin down that closing a dialog gives back the window beneath it, both when the dialog is hidden and when it is deleted. They should also cover re-activating an older window, which must move it ahead of newer ones, and the two minimized cases: one with another visible window and one without.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and chooses the window each box belongs to. owner() tries, in order,
- * the active modal widget, the active window, the last top-level window LastWindow saw shown or
- * activated that is still visible, and finally the parent given to setParent. The event filter is
+ * the active modal widget, the active window, the most recent of the top-level windows LastWindow
+ * saw shown or activated that is still visible, and finally the parent given to setParent. Among
+ * the remembered windows, a minimized one is taken only if no other is visible. The event filter is
  * installed the first time instance() runs, through setParent or owner(), so windows shown before
  * then are not remembered. show maps the program's icon and button enums onto QMessageBox, and
  * maps the button clicked back onto an answer.
@@ -11,12 +12,16 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane::desktop {
 
 namespace {
 
-// Remembers the window the user last brought up, for boxes opened when no window is active
-// (no window manager, or focus elsewhere).
+// Remembers the windows the user brought up, in order of last use, for boxes opened when no window
+// is active (no window manager, or focus elsewhere). When the latest one is closed, the one used
+// before it takes its place.
 class LastWindow : public QObject {
  public:
   static LastWindow& instance() {
@@ -29,9 +34,20 @@
     }();
     return *tracker;
   }
-  // A window that has been hidden is skipped, and QPointer turns null once the window is
-  // destroyed.
-  QWidget* window() const { return last_ && last_->isVisible() ? last_.data() : nullptr; }
+  // The most recently used window that is still visible, or null if there is none. A window that
+  // has been hidden is skipped, and QPointer turns null once the window is destroyed. Qt counts a
+  // minimized window as visible, but the user cannot see it, so it is returned only when no other
+  // window is left.
+  QWidget* window() const {
+    QWidget* minimized = nullptr;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      QWidget* candidate = it->data();
+      if (!candidate || !candidate->isVisible()) continue;
+      if (!candidate->isMinimized()) return candidate;
+      if (!minimized) minimized = candidate;
+    }
+    return minimized;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +57,7 @@
       // and popups do not count either.
       if (widget && widget->isWindow() && !qobject_cast<QMessageBox*>(widget) &&
           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
-        last_ = widget;
+        remember(widget);
       }
     }
     // Returning false lets every event go on to its target.
@@ -49,7 +65,18 @@
   }
 
  private:
-  QPointer<QWidget> last_;
+  // Moves the widget to the end of the list, or adds it there. Entries of destroyed windows are
+  // dropped on the way, so the list does not grow with every dialog opened.
+  void remember(QWidget* widget) {
+    auto stale = [widget](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == widget;
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.push_back(QPointer<QWidget>(widget));
+  }
+
+  // Each window once, the most recently used last.
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 }  // namespace
